The triangle test would still pass if a right-pointing triangle were drawn pointing left or as a filled box, and it never measures the size of the full-size right-pointing one. Both right-pointing glyphs should have their direction confirmed, and U+25B6 should match the capitals like U+25C0, because a reversed arrow misleads players.

The left-pointing triangle gets two kinds of probe: one near its tip at mid-height, which must be inked, and one near the top-left corner, which must be empty. The right-pointing glyphs, `right` and `small`, get only the mid-height probe, 5% in from the right edge. That probe does not establish direction, because a triangle pointing left has its base at the right edge, and the base is inked at mid-height as well. The height and baseline comparison with the capital H also covers `left` but not `right`.

Take a glyph 10 units wide and 10 tall. If it wrongly points left, the present probe at x 9.5, y 5 lies inside it and the check passes. A probe at x 9.5, y 1 is also inside, since the shape spans roughly y 0.25 to 9.75 there, so requiring that point to be empty makes the test fail. For a correct right-pointing triangle the span at x 9.5 is only about y 4.75 to 5.25, so y 1 and y 9 are both empty and the test passes. A filled box has ink at both corner points and fails too.

I keep the mid-height probes and add corner probes at 0.1 and 0.9 of the height, at the same distance from the right edge. Comparing `right` with a mirrored copy of `left` would be an alternative, but it would demand identical outlines and would say nothing about `small`. Probing both corners also catches a shape that is cut away on one side only. The downward triangle already has an empty-corner probe beside its tip, so it needs nothing here.

For size, `right` gets the same tolerance as `left`: height and bottom edge within 10% of the capital's height. `ui::fonts::drawnSymbols` is documented as giving triangles as tall as the capitals, so this should hold in all four fonts. `small` keeps its own limit of 80%. A failing corner probe should name the code point and the height fraction, because the font trace alone does not say which glyph is wrong.

@@ -117,6 +117,8 @@
         // Height and bottom edge must each be within 10% of the capital's height.
         EXPECT_NEAR (left.getBounds().getHeight(), capital.getHeight(), 0.1f * capital.getHeight());
         EXPECT_NEAR (left.getBounds().getBottom(), capital.getBottom(), 0.1f * capital.getHeight()) << "on the baseline";
+        EXPECT_NEAR (right.getBounds().getHeight(), capital.getHeight(), 0.1f * capital.getHeight());
+        EXPECT_NEAR (right.getBounds().getBottom(), capital.getBottom(), 0.1f * capital.getHeight()) << "on the baseline";
         // The small variant must stay under 80% of the capital height, so it reads as smaller.
         EXPECT_LT (small.getBounds().getHeight(), 0.8f * capital.getHeight());
 
@@ -129,6 +131,16 @@
         EXPECT_FALSE (left.contains (l.getX() + 0.05f * l.getWidth(), l.getY() + 0.1f * l.getHeight()));
         EXPECT_TRUE (right.contains (r.getRight() - 0.05f * r.getWidth(), r.getCentreY()));
         EXPECT_TRUE (small.contains (s.getRight() - 0.05f * s.getWidth(), s.getCentreY()));
+        // A triangle pointing left holds ink at those two probes as well, in its base. Above and
+        // below a tip the corners are empty, while a base or a filled box has ink there.
+        for (const float part : { 0.1f, 0.9f })
+        {
+            EXPECT_FALSE (right.contains (r.getRight() - 0.05f * r.getWidth(), r.getY() + part * r.getHeight()))
+                << "U+25B6 has ink beside its tip, at " << part << " of its height";
+            EXPECT_FALSE (small.contains (s.getRight() - 0.05f * s.getWidth(), s.getY() + part * s.getHeight()))
+                << "U+25B8 has ink beside its tip, at " << part << " of its height";
+        }
+
         // The downward triangle's tip is at the bottom centre, while a point near the bottom-left
         // corner stays empty.
         EXPECT_TRUE (down.contains (d.getCentreX(), d.getBottom() - 0.05f * d.getHeight()));
